When a window's root controller is replaced, the new root's view lands in front of everything else in the window, so a progress overlay or other view shown above the old root disappears behind it. Views in front of the old root's view should stay in front after the swap.

When setRootViewController() replaces a controller, it removes the old controller's view if that view is still a direct child of the window. It then installs the new view with addSubview(), which appends it after the remaining subviews. Subviews are kept back to front, so the new root ends up in front of anything else that was added to the window directly. ProgressHUD.cpp and KRTAlertView.cpp both look up the key window, so such overlays probably exist in practice. A root swap while one is showing covers it, and the overlay also stops receiving touches wherever the new root is hit first.

The position to keep is the one the old view held, and it is lost as soon as removeFromSuperview() runs. I therefore read the index from subviews() just before the removal and pass it to insertSubview() for the new view. Always inserting at index 0 would be simpler, but it would put the root behind a backdrop that was deliberately placed behind the old one. Bringing the other subviews to the front after the swap would reorder that backdrop too, and it would move views that have no need to move.

Take a window whose subviews are the old root's view followed by a HUD. Today the removal leaves the HUD alone and addSubview() gives HUD, new view. With the remembered index 0, the result is new view, HUD. With backdrop, old view, HUD, the index is 1 and the new view lands between the other two. When the old view is the only subview, both ways give a single child.

If there is no old controller, or its view has been moved out of the window, there is no position to inherit, so addSubview() remains the right call and a first installation still goes on top. insertSubview() clamps its index, which covers a removal hook that drops other subviews. If the new view is already a child behind the old one, how insertSubview() counts the index still has to be checked. A test should pin down the order with an overlay in front, with a backdrop behind, and on first installation.

@@ -90,11 +90,17 @@
     // This local keeps the old controller alive until the function returns, while the member is
     // already null during the removal of its view.
     const auto old = std::move(rootViewController_);
+    // The old view's index among the subviews, or -1 when it leaves no place to take over.
+    long place = -1;
     if (old) {
         if (auto oldView = old->viewForRootInstallation()) {
             // The old view may have been moved elsewhere since; it is taken out only if it is
             // still a direct child of this window.
-            if (oldView->superview().get() == this) oldView->removeFromSuperview();
+            if (oldView->superview().get() == this) {
+                const auto& siblings = subviews();
+                place = static_cast<long>(std::find(siblings.begin(), siblings.end(), oldView) - siblings.begin());
+                oldView->removeFromSuperview();
+            }
         }
     }
     rootViewController_ = std::move(controller);
@@ -102,7 +108,13 @@
     if (auto view = rootViewController_->viewForRootInstallation()) {
         view->setFrame(bounds());
         view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        addSubview(view);
+        // The new view takes the old one's place, so overlays added to the window in front of the
+        // old root stay in front of the new one. Without such a place it goes on top.
+        if (place >= 0) {
+            insertSubview(view, place);
+        } else {
+            addSubview(view);
+        }
         rootViewController_->rootViewDidMoveToWindow();
     }
 }
